The cycle tests only ever run a prop in the first loop of its picture, and the test picture has no other loop. A cycle that took its length from the wrong loop would therefore go unnoticed. Please cover a prop in a second, shorter loop: running to the end of the loop and waking the caller on time, wrapping forward for ever without waking anyone, and running towards a cel that exists only in the longer loop. The on-screen checks must also show which loop was drawn. Everything the tests check today must stay checked.

The test picture is built by `FiveCels`, and its `AddCel` call puts every cel into loop 0. `SetUp` writes that picture as number 600, and `ShownProp` takes only a view, so a prop made through it stays in loop 0 unless a test moves it. The picture has no second loop to move it to. The fixture as it stands therefore cannot ask whether a cycle respects the prop's current loop.

That question matters because three of the cycles depend on the loop's length. According to their headers, `kelEndLoop` runs to the last cel of the loop, `kelForward` wraps to cel 0, and `kelCycleTo` ends when its target lies past the end of a short picture. `kelView` has a `SetLoop`, and `SetCel` clamps to the loop. A cycle that used the length of loop 0 by mistake would behave correctly in every case that the present picture can express.

The first need is a picture with two loops of different lengths. Equal lengths would not help, because a wrong length would then give the same cel numbers. I keep the five cels of loop 0 as they are and add a loop 1 of three cels. Making it the shorter one is deliberate: cels 3 and 4 exist in loop 0 and not in loop 1, so a mistaken length points at cels that are not there.

The colours have to tell the loops apart as well. Loop 0 uses palette entries 1 to 5 with only a red component. Loop 1 gets entries 11 to 13 with only a green component, in the same steps of 40, so its cels are 40, 80 and 120 green. `PixelAt` gives 0xRRGGBB, so a green level is shifted by 8 where a red one is shifted by 16. A prop that counts in loop 1 but draws from loop 0 then fails on the pixel even if the cel numbers agree.

I considered a second picture under another number, which would leave 600 alone. It would also need another builder and another write in `SetUp`, and it would lose the case of one picture whose loops differ, which is exactly where a mix-up can happen. Extending 600 is safe for the existing tests, since loop 0 keeps its cels, sizes and colours. The builder's name does have to change, because `FiveCels` would no longer be true, and `TwoLoops` says what it returns. The comment above it also gives the red component as i x 40, although cel 0 has 40, so I correct that to (i + 1) x 40.

`ShownProp` gets an optional loop that defaults to 0, so a call with only a view still gets a prop in loop 0. I call `SetLoop` after `InitAt`, when the picture is loaded, and before `Show`, so the first cel drawn is already from the right loop. The helper also calls `SetLoop(0)` on the prop whose view 699 has no picture. That should be harmless, since `SetCel` is already called on that prop, but it is the one assumption here that I would check first when the tests run.

For the run to the end I use a cycle period of 1 and four frames in loop 1. The cels should be 1, 2, 2, 2, after which the prop has no cycle. Cel 2 shows at `start + 2`, and a woken script advances at the next frame, so the caller enters its next state at `start + 3`. The pixel inside the prop should be 120 green, which is 0x007800.

The tick is the sharpest check in that test. `SetCel` clamps, so a cycle that aimed at cel 4 would also come to rest on cel 2, and the cel sequence alone would look right. Such a cycle would probably need a third step to find that it cannot move, and its caller would enter the next state a frame late, at `start + 4`. Comparing with `start + 3` separates the two, whereas checking only the final cel would not.

For the forward cycle I run seven frames with a period of 1. In loop 1 the cels should be 1, 2, 0, 1, 2, 0, 1, so the wrap happens twice and the cycle is still there afterwards. The caller must have only the entry that `SetUp` gives it, as in loop 0. The last cel is 1, so the pixel is 80 green, 0x005000. A wrap that waited for loop 0's length would hold cel 2 at the third frame instead of returning to 0.

The table of unreachable targets gains a loop column, and its present rows get 0 there, so they mean what they mean today. The new row starts at cel 0 of loop 1 and aims at cel 4. In loop 0 that target can be reached and the final cel would be 4; in loop 1 the cycle should run to cel 2, end, and wake the caller once. Target 4 is also not used by another row, so the failure message, which prints the target, still identifies the case.

The checks after the eight frames do not change for this row. The run from cel 0 to cel 2 is shorter than the run from 0 to 4 in the first row, so eight frames are enough. The comment that says the waiter serves all four cases would become false with a fifth row, so it now speaks of every case. The introduction at the top of the file also calls the picture a five-cel one and needs the same care.

I do not cover a prop whose loop changes while a cycle is running. What `kelEndLoop` should do then is not stated in its header, and a test would fix an answer that nobody has chosen. The cases I add follow from the documented behaviour of the cycles and from the timing that loop 0 already relies on, so they should hold with the engine as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the cycles that change a prop's cel or visibility, frame by frame, and checks both the
- * sequence and the moment a waiting script is woken. SetUp writes a five-cel picture, enters a
- * room and starts a script on it that serves as the caller. Each test gives a prop a cycle and
- * runs frames. A cycle that finishes leaves the prop without a cycle and cues its caller, which
- * enters its next state and notes the tick.
+ * sequence and the moment a waiting script is woken. SetUp writes a picture with a loop of five
+ * cels and a shorter one of three, enters a room and starts a script on it that serves as the
+ * caller. Each test gives a prop a cycle and runs frames. A cycle that finishes leaves the prop
+ * without a cycle and cues its caller, which enters its next state and notes the tick.
  */
 #include "engine/kel/kelCycleForwardTo.h"
 #include "engine/kel/kelEndLoop.h"
@@ -34,8 +34,10 @@
     std::vector<uint32_t> entered;
 };
 
-// Five cels, cel i of a colour of its own (red component i x 40).
-tex::Picture FiveCels()
+// Loop 0 has five cels, cel i of a colour of its own (red component (i + 1) x 40). Loop 1 has
+// three, coloured the same way in green, so a pixel tells both the loop and the cel. The lengths
+// differ so that a cycle that went by the wrong loop would show.
+tex::Picture TwoLoops()
 {
     tex::Picture picture;
     for (int cel = 0; cel < 5; ++cel)
@@ -46,6 +48,13 @@
                                                           0};
         AddCel(picture, 0, SolidCel(10, 10, static_cast<uint8_t>(cel + 1)));
     }
+    for (int cel = 0; cel < 3; ++cel)
+    {
+        // Palette entries 11 to 13, clear of those of loop 0: green 40, 80 and 120.
+        picture.palette[static_cast<uint8_t>(cel + 11)] = {0, static_cast<uint8_t>(40 * (cel + 1)),
+                                                           0};
+        AddCel(picture, 1, SolidCel(10, 10, static_cast<uint8_t>(cel + 11)));
+    }
     return picture;
 }
 
@@ -55,7 +64,7 @@
     void SetUp() override
     {
         SceneTest::SetUp();
-        WritePicture(600, FiveCels());
+        WritePicture(600, TwoLoops());
         StartScene(new kelRoom);
         RunFrameAt(100);
         waiter = new WaitingScript;
@@ -65,10 +74,12 @@
         RunFrames(1);
     }
 
-    kelProp* ShownProp(int32_t view)
+    // A visible prop at cel 0 of the loop.
+    kelProp* ShownProp(int32_t view, int32_t loop = 0)
     {
         auto* prop = new kelProp;
         prop->InitAt(view, 20, 20, 1);
+        prop->SetLoop(loop);
         prop->Show();
         return prop;
     }
@@ -114,6 +125,33 @@
     // The one entry is from SetUp: passing the last cel does not wake the caller, because this
     // cycle has no end.
     EXPECT_EQ(waiter->entered.size(), 1u);
+}
+
+TEST_F(kelCycleTest, EndLoopEndsAtTheLastCelOfTheShorterLoop)
+{
+    kelProp* prop = ShownProp(600, 1);
+    prop->SetCyclePeriod(1);
+    const uint32_t start = Tick();
+    prop->SetCycle(new kelEndLoop(waiter));
+    EXPECT_EQ(CelsOver(prop, 4), (std::vector<int32_t>{1, 2, 2, 2}));
+    EXPECT_EQ(prop->GetCycle(), nullptr);
+    // Cel 2 shows at start + 2; the caller enters its next state one frame later. The cel is
+    // clamped to the loop, so a cycle aiming at cel 4 would rest on cel 2 too: the tick is what
+    // tells that this one knew its end.
+    EXPECT_EQ(waiter->entered.back(), start + 3);
+    EXPECT_EQ(PixelAt(25, 25), 120u << 8);
+}
+
+TEST_F(kelCycleTest, ForwardWrapsAtTheLastCelOfTheShorterLoop)
+{
+    kelProp* prop = ShownProp(600, 1);
+    prop->SetCyclePeriod(1);
+    prop->SetCycle(new kelForward(waiter));
+    EXPECT_EQ(CelsOver(prop, 7), (std::vector<int32_t>{1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_NE(prop->GetCycle(), nullptr);
+    // Two wraps, and still only the entry from SetUp.
+    EXPECT_EQ(waiter->entered.size(), 1u);
+    EXPECT_EQ(PixelAt(25, 25), 80u << 8);
 }
 
 TEST_F(kelCycleTest, APropAnimatesOnScreenAtItsCycleSpeed)
@@ -168,22 +206,24 @@
     struct Case
     {
         int32_t view;
+        int32_t loop;
         int32_t startCel;
         int32_t target;
         int32_t finalCel;
     };
     constexpr Case kCases[] = {
-        {600, 0, 9, 4}, // past the end of the loop: runs to its end
-        {600, 3, 1, 3}, // behind the cel
-        {600, 2, 2, 2}, // already there
-        {699, 0, 3, 0}, // no picture at all
+        {600, 0, 0, 9, 4}, // past the end of the loop: runs to its end
+        {600, 1, 0, 4, 2}, // a cel that only loop 0 has: runs to the end of loop 1
+        {600, 0, 3, 1, 3}, // behind the cel
+        {600, 0, 2, 2, 2}, // already there
+        {699, 0, 0, 3, 0}, // no picture at all
     };
     for (const Case& c : kCases)
     {
-        kelProp* prop = ShownProp(c.view);
+        kelProp* prop = ShownProp(c.view, c.loop);
         prop->SetCyclePeriod(1);
         prop->SetCel(c.startCel);
-        // The waiter serves all four cases, so each compares with the count before its own cycle.
+        // The waiter serves every case, so each compares with the count before its own cycle.
         // One more entry means exactly one cue.
         const size_t woken = waiter->entered.size();
         prop->SetCycle(new kelCycleForwardTo(c.target, waiter));
